Make sure the directory field in the configuration window always gets its leading slash when the window is saved or closed.

The slash is added only when focus moves from the field to another control. If the user types "pub" and saves from the keyboard while the cursor is still in the field, "pub" is written without the slash. Closing the window from the field, for example with Escape, leaves the same value in the shared settings.

Saving or closing while the field is being edited should correct it as leaving it does, including turning an empty entry into "/". A directory the user is not editing should stay as it is, and minimizing the window should not touch it.

The rule for the directory field lives in serwer2Exit. An empty or blank entry becomes "/", "pub" becomes "/pub", and "/pub" stays as it is. The rule itself is sound. What is wrong is when it runs: the only trigger in this code is the FocusOut branch of eventFilter, and that branch deliberately ignores ActiveWindowFocusReason and PopupFocusReason.

That trigger works when the user clicks a button or tabs onward, because focus then moves to another control first. It does not work when the user acts without leaving the field. In a QDialog, pressing Enter in a line edit clicks the default button, and focus stays in the line edit. If that button is m_bitBtn1, which is probably the intended default, BitBtn1Click goes straight to konfig::SaveSettings with whatever was typed.

Closing has the same gap. Escape and the title bar both hide the dialog while the directory field still holds its focus. If the field gets a FocusOut at all, it comes from the window being deactivated, so its reason is ActiveWindowFocusReason and the branch skips it. The typed text is already in Settings at that point, because each change handler writes its field at once. The rest of the program reads that object at the moment of use, so an uncorrected directory matters even if nobody saves.

Take "pub" typed into the field, followed by Enter. Today SaveSettings receives a directory of "pub" and writes it to the ini file in that form. With the new code, BitBtn1Click sees that the field is still being edited and calls serwer2Exit first. The field then becomes "/pub", setText fires textChanged, Settings::directory becomes "/pub", and that is the value saved. For "pub" followed by Escape, the shared object keeps "pub" today and will hold "/pub" once the window is hidden.

The simplest alternative would be to call serwer2Exit unconditionally on every save and close. I reject it because an empty directory is a legitimate state for somebody who never visits that field. The unconditional call would turn it into "/" as a side effect of saving an unrelated option. The correction belongs to a user who is in the field, so I need a test for exactly that.

QWidget::hasFocus looks like the obvious test, but it answers a different question. It depends on the application's current focus widget, which may already be gone when a closing window hides its children. The dialog's own focusWidget() keeps naming the child that last received focus, whether or not the window is active. IsBeingEdited therefore compares that with the field, and both the save handler and the event filter use it.

For closing, I considered overriding closeEvent or done, but each would need a declaration in the class, and closeEvent would not cover Escape, which goes through reject and only hides the dialog. The field already has the dialog as its event filter, and Qt sends a Hide event to visible children when their window is hidden. Handling QEvent::Hide in that same filter catches the different ways of closing in one place without touching the class interface.

Hide also arrives when the window is minimized, and minimizing is no more a departure from the field than switching to another program is. Qt marks that event as spontaneous, while a hide requested by the program is not. The new case therefore requires event->spontaneous() to be false. Somebody who minimizes the window halfway through typing finds the text as it was.

The field can also be hidden because the user switches to another tab while it has focus. In that case the Hide case and the FocusOut case may both run serwer2Exit. That is harmless, because a value that already starts with a slash is left alone, so the second run finds nothing to do. I state this in the comment above serwer2Exit, since it is what allows several triggers to share the function.

FocusOut must keep its present conditions and must not use IsBeingEdited. By the time that event is delivered, the window's focusWidget() has normally moved on to the control receiving focus, so the extra check would disable the ordinary case. The two event types therefore get separate cases in a switch. The reason test is carried over unchanged, and the event still goes on to QDialog::eventFilter afterwards.

In BitBtn1Click the correction goes before the try block, because it must be finished before SaveSettings reads the object. If the save then fails with a FileError, the message appears as it does now, and the field simply shows the corrected directory. When the user clicks the button with the mouse, FocusOut has usually corrected the text already, so the extra call changes nothing. The comments that describe focus leaving as the only trigger also have to change, both at the top and beside installEventFilter.

A test should give the directory field focus, set "pub", call BitBtn1Click, and expect "/pub" in both Settings::directory and the written file. A second test should do the same with close() or reject() on a shown window and check the Settings object, along with an empty field becoming "/". Two negative cases matter as much. With focus in another field, an empty directory must stay empty after saving and closing. A spontaneous Hide event sent to the focused directory field must leave "pub" as typed.

@@ -3,7 +3,8 @@
  * calls notifyChanged. Settings::changed brings this window back to ShowSettings, which copies the
  * fields into the controls. ShowSettings blocks the signals of the controls it sets, so filling
  * them does not run the handlers again. Saving writes the ini file and then reapplies the
- * schedule. The directory field gets a leading slash when focus leaves it.
+ * schedule. The directory field gets a leading slash when focus leaves it, and also when the
+ * window saves or closes while the field is still being edited.
  */
 #include "tform4.h"
 
@@ -24,6 +25,18 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// True while the user is in this field of the window, so that no FocusOut has finished its text
+// yet. The window's own focusWidget() is asked and not field->hasFocus(): the latter is already
+// false when the window is no longer the active one, as can happen while it is closing.
+bool IsBeingEdited(const QWidget& window, const QWidget* field)
+{
+    return window.focusWidget() == field;
+}
+
+} // namespace
 
 TForm4::TForm4(Settings& settings, Dialogs& dialogs, const QString& iniPath, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_dialogs(dialogs), m_iniPath(iniPath)
@@ -96,7 +109,8 @@
             settingsEdited();
         });
     }
-    // Only the directory field is watched, so the slash can be added when focus leaves it.
+    // Only the directory field is watched, so the slash can be added when focus leaves it or when
+    // the window closes with the focus still in it.
     m_serwer[2]->installEventFilter(this);
 
     connect(m_bitBtn1, &QPushButton::clicked, this, Handler(this, m_dialogs, &TForm4::BitBtn1Click));
@@ -163,7 +177,9 @@
 }
 
 // "" or "  " becomes "/", "pub" becomes "/pub", and "/pub" stays as it is. setText fires
-// textChanged, so the corrected value also reaches Settings::directory.
+// textChanged, so the corrected value also reaches Settings::directory. A corrected value begins
+// with a slash and is left alone, so leaving the field, saving and closing may each run this, one
+// after the other.
 void TForm4::serwer2Exit()
 {
     QLineEdit* field = m_serwer[2];
@@ -176,6 +192,12 @@
 
 void TForm4::BitBtn1Click()
 {
+    // Enter in the directory field presses the button without taking the focus from the field, so
+    // its text is finished here, before the settings are written. A directory nobody is editing
+    // is saved as it stands, an empty one too.
+    if (IsBeingEdited(*this, m_serwer[2]))
+        serwer2Exit();
+
     try {
         konfig::SaveSettings(m_settings, m_iniPath);
         // The timer that runs the check without the window follows what
@@ -193,13 +215,28 @@
 
 bool TForm4::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_serwer[2] && event->type() == QEvent::FocusOut) {
-        // Leaving the field for another control of this window; switching
-        // to another program or opening the field's menu is no leaving.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            serwer2Exit();
-    }
-    // The event always goes on to QDialog, so the focus change itself still happens.
+    if (watched == m_serwer[2]) {
+        switch (event->type()) {
+        case QEvent::FocusOut: {
+            // Leaving the field for another control of this window; switching
+            // to another program or opening the field's menu is no leaving.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                serwer2Exit();
+            break;
+        }
+        case QEvent::Hide:
+            // The window closes (Escape, the title bar) with the user still in
+            // the field: the focus goes to no other control, so the case above
+            // does not see it. Minimizing the window hides the field too, but
+            // with a spontaneous event, and is no leaving.
+            if (!event->spontaneous() && IsBeingEdited(*this, m_serwer[2]))
+                serwer2Exit();
+            break;
+        default:
+            break;
+        }
+    }
+    // The event always goes on to QDialog, so the focus change or the hiding itself still happens.
     return QDialog::eventFilter(watched, event);
 }
